In the showroom's free orbit, players can turn the car but cannot look closer or step back: the camera's distance stays wherever the last view left it. A two-finger pinch is read as a drag by the first finger, so the car swings instead.

Let a pinch bring the camera nearer or take it farther, within limits that suit the view last requested, keeping the car's framing. With two fingers held, the view should turn with their shared movement. One-finger drags stay as they are, and zooming, like turning, needs touch orbit to be allowed.

The free orbit reads exactly one thing from the touch screen: if `oynat` is set, at least one finger is down and `touch(0)` is in the `Moved` phase, that finger's `deltaPosition` is added to `_xRotation` and `_yYRotation`. A second finger is never looked at. The function ends by writing the pivot's Euler angles, so nothing in that last part changes how far the camera is from the car.

That leaves a pinch with the wrong meaning. When two fingers spread, the first one moves sideways, and the code treats its half of the gesture as an ordinary drag. The player asks for a closer look and gets a turn. The camera's distance is a property of the view table alone, through the `camera` vector in each row.

The data needed for a zoom is already there. `Touch` carries both the position and the movement since the last frame, so the previous position of each finger is `position - deltaPosition`. From two fingers I get the distance between them before and now, and the ratio of the two tells me how to scale the camera's distance. No state has to survive between frames, which matters because the class declaration has no member for a pinch and I want to leave it alone.

I prefer the ratio to a fixed number of units per pixel. A ratio does not depend on screen resolution, and it composes: spreading from 200 to 220 pixels and then from 220 to 300 scales the distance by the same total as going from 200 to 300 in one frame, as long as no limit is hit. A per-pixel speed would need another tuning value and would feel different on each device.

The next question is which part of the camera's local position to change. Scaling only `z` is tempting, but most rows also have a sideways offset, such as -1.7 in "upgrade", which probably leaves room for the menu beside the car. With `x` fixed and `z` shrinking, the car would slide towards the edge of the screen. Scaling the whole vector moves the camera along its line to the pivot, so the pivot keeps its place in the picture provided the camera's own rotation stays the same. That also makes "distance" simply the magnitude of the local position.

The limits belong in the view table, because one pair for all views would not work well. The "wheel" row puts the camera about 3.46 from the pivot, while "suspansion" puts it about 6.60 away. A common range wide enough for both would let the main menu go as close as the wheel close-up does. So each row gets a `nearest` and a `farthest`, chosen so that the row's own distance lies between them: 3 and 4.5 for "wheel", 5 and 8 for "suspansion". These numbers are my judgement, and they should still be checked against the actual car models.

The camera can be outside the range when a pinch begins. A glide lasts two seconds whatever the rate, so with a small `deger` it probably ends before the camera has reached its target. A plain clamp would then make the camera jump on the first pixel of a pinch. I therefore widen the range to include the current distance: from outside, a pinch can bring the camera back towards the range but cannot take it farther out. A camera sitting practically on the pivot has no direction to scale, so it is left where it is.

Turning needs a decision as well. I could ignore drags whenever two fingers are down, but then resting a second finger on the glass would freeze the orbit. Using the midpoint of the two fingers is better: an even pinch leaves the midpoint still and the view does not turn, while two fingers sliding together turn it as one finger would. An uneven pinch, with one finger resting, turns the view by half of the moving finger's movement, which is noticeable but natural for such a gesture.

The frames in which a finger lands or lifts need care. The touch list still contains a finger in its `Ended` or `Canceled` frame, and a `Began` finger has no position from the previous frame to compare with. So both the pinch and the midpoint count only fingers that are `Moved` or `Stationary`. If either of the first two is in another phase, the first finger alone decides the turn, under the same `Moved` condition as now. A single-finger drag takes that path too, so its result is unchanged.

Very small finger distances are the remaining numeric risk. If two touches are reported 2 pixels apart and then 10, the ratio is 0.2 and the camera would hit its limit at once; at zero distance the division would break down altogether. Below 20 pixels, either before or now, I treat the pinch as no zoom for that frame.

Take the main menu view with the camera settled at (0, 0, 4.57) and two fingers 200 pixels apart horizontally, the first one on the left. Each moves outward by 10 pixels in one frame. At present the first finger adds -10 to `_xRotation`, which with no inertia and a `_lerpRate` of 0 turns the yaw by -0.1 degrees, and the camera stays at 4.57. With the change, the midpoint has not moved, so nothing is added to `_xRotation`; the ratio is 200 / 220, about 0.909, and the camera comes to about 4.15.

If the same fingers then spread from 220 to 300 pixels in the next frame, the ratio is about 0.733 and the unclamped distance would be about 3.05. The row's `nearest` is 3.5, so the camera stops at 3.5. Pinching back from 300 to 200 multiplies 3.5 by 1.5, giving 5.25, which is inside the range that ends at 6. The position therefore follows the fingers from wherever it was stopped, without any hidden overshoot to undo first.

The range comes from `findView(anim)`, so when `anim` is empty or holds a name outside the table, there is no range and the camera is not moved. That fits what `camAnim` already promises for unknown names, namely that nothing glides. The zoom stays in the free orbit, and touches are ignored during a glide, so a pinch cannot fight a view that is being approached. The next requested view then glides from the zoomed position, so no reset is needed.

A test should settle on a view, pinch by known amounts and check the camera's local position, including the proportion between `x`, `y` and `z` for "wheel". It should pin both limits, an even pinch that leaves the yaw alone, two parallel fingers that turn it, and a pinch with `oynat` off that changes nothing. The existing calls such as `camAnim("garage")` and `camAnim("wheel")` need no adaptation, because the targets and angles in the rows keep their values.

@@ -23,6 +23,10 @@
   float roll;
   Vector3 camera;
   bool fixedRate;
+  // The range of the camera's distance from the pivot that a pinch may reach in this view. The length of
+  // `camera` lies between the two, so that a finished glide leaves room to zoom both ways.
+  float nearest;
+  float farthest;
 };
 
 namespace {
@@ -30,6 +34,8 @@
 constexpr float kFixedCameraRate = 5;
 // The time-based pitch factor reaches 1 after this many seconds of the run.
 constexpr double kTimeFactorSeconds = 100;
+// Fingers closer together than this do not zoom: a pixel more or less would change their ratio too much.
+constexpr float kMinPinchPixels = 20;
 
 // Lerp(a, b, t) = a + (b − a) × t, with t already in 0..1.
 float glide(float a, float b, float t) { return a + (b - a) * t; }
@@ -37,19 +43,63 @@
 // Angles above 180 read as their negative equivalent.
 float signedAngle(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
+// The finger was down in the last frame and still is, so its movement spans the whole frame.
+bool isHeld(const Touch& touch) {
+  return touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+}
+
+// The first two fingers are both held; further fingers do not matter.
+bool twoFingersHeld(const Input& input) {
+  return input.touchCount() > 1 && isHeld(input.touch(0)) && isHeld(input.touch(1));
+}
+
+// The movement that turns the view: the first finger's own or, with two fingers held, that of the point
+// midway between them, which rests while they open or close evenly.
+Vector2 dragMovement(const Input& input) {
+  if (input.touchCount() == 0) return {};
+  const Touch& first = input.touch(0);
+  const Vector2 own = first.phase == TouchPhase::Moved ? first.deltaPosition : Vector2{};
+  if (!twoFingersHeld(input)) return own;
+  return (own + input.touch(1).deltaPosition) / 2;
+}
+
+// The factor a pinch puts on the camera's distance in this frame: below 1 while the fingers spread, above 1
+// while they close, exactly 1 without a pinch.
+float pinchScale(const Input& input) {
+  if (!twoFingersHeld(input)) return 1;
+  const Touch& first = input.touch(0);
+  const Touch& second = input.touch(1);
+  const float now = Vector2::distance(first.position, second.position);
+  const float before =
+      Vector2::distance(first.position - first.deltaPosition, second.position - second.deltaPosition);
+  if (std::min(before, now) < kMinPinchPixels) return 1;
+  return before / now;
+}
+
+// Scales the camera's whole offset from the pivot, so that the car keeps its place in the picture. A camera
+// already outside the range does not jump into it; it only cannot move farther out.
+void zoom(Transform& lens, float scale, float nearest, float farthest) {
+  const Vector3 offset = lens.localPosition();
+  const float distance = offset.magnitude();
+  if (distance <= kEpsilon) return;
+  const float lo = std::min(nearest, distance);
+  const float hi = std::max(farthest, distance);
+  lens.setLocalPosition(offset * (clamp(distance * scale, lo, hi) / distance));
+}
+
 }  // namespace
 
 const CameraController::View* CameraController::findView(std::string_view name) {
   static constexpr std::array<View, 9> kViews{{
-      {"mainmenu", -5.7f, -5.7f, -24, 0, {0, 0, 4.57f}, true},
-      {"garage", -12, -12, 40, 0, {-1, -0.17f, 4.57f}, true},
-      {"upgrade", -2.7f, -2.7f, 42, -8, {-1.7f, 0, 4.57f}, false},
-      {"color", -5, -5, 51, -8, {-1.7f, 0, 4.57f}, false},
-      {"sticker", -25, -25, 58, -8, {-1.7f, -0.25f, 4.57f}, false},
-      {"wheel", 0, -0.05f, 80, -8, {-1.7f, -0.25f, 3}, false},
-      {"suspansion", -0.2f, -0.2f, -55, -8, {-2.2f, -0.25f, 6.22f}, false},
-      {"camber", -2, -2, -10, -8, {-1.7f, 0, 4}, false},
-      {"plate", 0.55f, -0.05f, 13, -16, {-1, 0, 3.5f}, false},
+      {"mainmenu", -5.7f, -5.7f, -24, 0, {0, 0, 4.57f}, true, 3.5f, 6},
+      {"garage", -12, -12, 40, 0, {-1, -0.17f, 4.57f}, true, 3.5f, 6},
+      {"upgrade", -2.7f, -2.7f, 42, -8, {-1.7f, 0, 4.57f}, false, 3.5f, 6},
+      {"color", -5, -5, 51, -8, {-1.7f, 0, 4.57f}, false, 3.5f, 6},
+      {"sticker", -25, -25, 58, -8, {-1.7f, -0.25f, 4.57f}, false, 3.5f, 6},
+      {"wheel", 0, -0.05f, 80, -8, {-1.7f, -0.25f, 3}, false, 3, 4.5f},
+      {"suspansion", -0.2f, -0.2f, -55, -8, {-2.2f, -0.25f, 6.22f}, false, 5, 8},
+      {"camber", -2, -2, -10, -8, {-1.7f, 0, 4}, false, 3.3f, 5.5f},
+      {"plate", 0.55f, -0.05f, 13, -16, {-1, 0, 3.5f}, false, 3, 5},
   }};
   for (const View& view : kViews) {
     if (view.name == name) return &view;
@@ -77,8 +127,8 @@
 
 void CameraController::freeOrbit() {
   const Input& input = Input::of(engine());
-  if (oynat && input.touchCount() > 0 && input.touch(0).phase == TouchPhase::Moved) {
-    const Vector2 movement = input.touch(0).deltaPosition;
+  if (oynat) {
+    const Vector2 movement = dragMovement(input);
     _xRotation += movement.x;
     _yYRotation += movement.y;
   }
@@ -99,6 +149,13 @@
     pitch = 300;
   }
   pivot.setEulerAngles({pitch, angles.y + _xRotation / 100, angles.z});
+
+  // The range of the zoom is the last requested view's; without a known view the camera stays put.
+  const float scale = oynat ? pinchScale(input) : 1.0f;
+  if (scale == 1) return;
+  const View* view = findView(anim);
+  Camera* camera = Camera::main(engine());
+  if (view && camera) zoom(camera->transform(), scale, view->nearest, view->farthest);
 }
 
 void CameraController::applyView(const View& view) {
